The tests for the installed language leave part of what the program derives from it unchecked. The record of expected languages says nothing about the code page or the text layout tag that belongs to a language, so no tag is tested, and a new language could arrive without either being settled. The code page cases also cannot describe a PC that has the machine-wide code page setting but no installed language: the setting is silently left out. Please cover the code page and tag of every offered language, the setting on its own, and the setting disagreeing with the language.

The installed language decides several things in the program: the identifier, the resource bundle, the code page that stands for "ANSI" text, and the tag that text is laid out with. The expectations in this test file are written down independently of the program's own table, which is the right idea, but an ExpectedLanguage holds only code, language and bundle. The code page and the tag are missing from the one place where somebody adding a language would look.

The consequence is practical. If a seventh language is added to the program and to kExpectedLanguages, the three present fields are satisfied and nothing in that record asks which code page or tag goes with it. A wrong code page garbles narrow text, and a missing tag for a Han script picks the wrong glyph forms, so both deserve the same attention as the identifier.

The second weakness is in ProgramAnsiCodePageTable. Its Case has an optional page and an optional language, which suggests four combinations, but the body handles three. When both are present it writes both values, when only the language is present it writes that, and in the remaining branch it calls InstallLanguage(std::nullopt). A case with a page and no language falls into that last branch, and its page is never written.

A concrete row shows it. Take the page "dword:000003b5", which is 949, with no language and an expected result of 949. Under the present lines the hive is written empty, so GetProgramAnsiCodePage sees no setting and gives the default 1252, and the row fails although the program is right. With the page written, the same row gives 949, because a supported setting takes precedence over the language.

The opposite mistake is worse, because it is silent. A row with "dword:000001b5", which is 437 and unsupported, no language and an expected 1252 would pass today for the wrong reason: the unsupported setting never reaches the program. Once the page is really written, 1252 is the result of rejecting 437 and then falling back to the default language, which is what such a row is meant to prove.

I could add a fourth branch inside that test, but a second test needs the setting as well, and the choice of what goes into the hive belongs in one helper. InstallLanguage already does exactly this job for the language, so I give it an optional second argument for the code page, with std::nullopt as its default. Calls that pass only a language mean what they meant before, and the table test reduces to passing c.language and c.page.

WriteMachineHive takes an initializer list, so the values cannot be collected in a vector and handed over. That is why the helper spells out its combinations as an if chain. It is a little repetitive, but it keeps the shared support header out of this change, and each combination can be read directly.

For the setting's key I use shelltest::kProfileKey, converted with qm::Utf16ToUtf8, instead of the long literal that the test carries now. The support header already defines that key with the same text, so the file written to the hive does not change, and the test no longer holds a second copy that could drift. The value name gets a small constant next to the ones for the installed language.

For the expectations I extend ExpectedLanguage with codePage and tag rather than starting a parallel table. A parallel table could miss a language without anyone noticing, whereas here a row that stops after the bundle gets a code page of 0, and the recognition test then fails on it. English has an empty tag by contract, since it keeps the locale's default, so its row ends with empty braces. The comment above the struct lists the fields, so it has to name the two new ones.

The code page check goes into the existing loop over each language in recorded and upper-case form. With "SCH" installed, that loop today confirms the identifier 2052 and the code; now it also confirms 936. The fallback test gains the matching statement for data that names no known language: a missing value, "xyz", an empty string or "en" has to give 1252 along with 1033. Both reuse the hive that is already in place, so they cost no extra set-up.

The tag depends only on the identifier, so its test needs no temporary root. It goes through kExpectedLanguages and compares TextLanguageTag with the expected tag, for example "zh-cn" for 2052 and "zh-tw" for 1028. Those two matter most, because they share a script but need different glyph forms. It then asks for 0, 1031, 1041 and 2057, which the program does not offer, and expects an empty tag. Japanese, 1041, is the useful one there, as it also uses Han characters and might be added by accident.

The table of code page cases keeps its rows and gains three: 949 alone, 437 alone, and 1258 beside the unknown language "xyz". The last one shows that a supported setting counts even when the recorded language is not recognised. I leave the per-language rows where they are, although the recognition loop now covers similar ground, because removing checks would buy nothing.

One more property is worth pinning: the setting overrides the code page and nothing else. For each language I install a setting that differs from the language's own page, 949 in general and 874 for Korean, whose own page is 949. Choosing a differing page is essential, because with 949 and Korean the test would pass even if the setting were ignored. With Thai installed and 949 set, the code page must be 949 while GetUILanguage still returns 1054 and the code "tha".

These expectations follow from the documented contracts of GetUILanguage, GetProgramAnsiCodePage and TextLanguageTag, so the program itself needs no change. One dependency remains: a code page counts as supported only where its converter can be opened, so a system lacking the one for 1258 or 874 would fail here. The present table already expects pages such as 949 and 936, so the tests probably assume those converters in any case. The comparison with 1252 is written as an unsigned literal because UINT is unsigned, which avoids a sign-comparison warning.

@@ -23,25 +23,42 @@
 constexpr const char* kLanguageKey = "Software\\Tessaril\\Quillmate";
 constexpr const char* kLanguageValue = "QMTLANG_QX210/212 w";
 
-void InstallLanguage(const std::optional<std::string>& datum) {
-  if (datum)
+constexpr const char* kCodePageValue = "AnsiCodePage";
+
+// Writes a machine hive that holds the installed language and the machine-wide code page
+// setting, each only when it is given.
+void InstallLanguage(const std::optional<std::string>& datum,
+                     const std::optional<std::string>& codePage = std::nullopt) {
+  const std::string settingsKey = qm::Utf16ToUtf8(shelltest::kProfileKey);
+  if (datum && codePage)
+    shelltest::WriteMachineHive({{settingsKey, kCodePageValue, *codePage}, {kLanguageKey, kLanguageValue, *datum}});
+  else if (codePage)
+    shelltest::WriteMachineHive({{settingsKey, kCodePageValue, *codePage}});
+  else if (datum)
     shelltest::WriteMachineHive({{kLanguageKey, kLanguageValue, *datum}});
   else
     shelltest::WriteMachineHive({});
 }
 
 // The languages the program offers, written down here on their own rather than read from
-// the program's table: the installed code, the language identifier it stands for and the
-// resource bundle that holds its texts. The default comes first; the rest follow in the
-// order the table lists them.
+// the program's table: the installed code, the language identifier it stands for, the
+// resource bundle that holds its texts, the code page that stands for the "ANSI" one and
+// the tag its text is laid out with (empty where the locale's default is kept). The
+// default comes first; the rest follow in the order the table lists them.
 struct ExpectedLanguage {
   std::u16string code;
   LANGID language;
   const char* bundle;
+  UINT codePage;
+  std::string_view tag;
 };
 const ExpectedLanguage kExpectedLanguages[] = {
-    {u"eng", 1033, "QuillmateRes_eng.so"}, {u"sch", 2052, "QuillmateRes_sch.so"}, {u"tch", 1028, "QuillmateRes_tch.so"},
-    {u"kor", 1042, "QuillmateRes_kor.so"}, {u"tha", 1054, "QuillmateRes_tha.so"}, {u"vit", 1066, "QuillmateRes_vit.so"},
+    {u"eng", 1033, "QuillmateRes_eng.so", 1252, {}},
+    {u"sch", 2052, "QuillmateRes_sch.so", 936, "zh-cn"},
+    {u"tch", 1028, "QuillmateRes_tch.so", 950, "zh-tw"},
+    {u"kor", 1042, "QuillmateRes_kor.so", 949, "ko"},
+    {u"tha", 1054, "QuillmateRes_tha.so", 874, "th"},
+    {u"vit", 1066, "QuillmateRes_vit.so", 1258, "vi"},
 };
 
 std::string Quoted(std::u16string_view code) { return "\"" + qm::Utf16ToUtf8(code) + "\""; }
@@ -82,6 +99,7 @@
       EXPECT_EQ(GetUILanguage(&code), expected.language) << name;
       EXPECT_EQ(code, expected.code) << name;
       EXPECT_EQ(GetUILanguage(), expected.language) << name;
+      EXPECT_EQ(GetProgramAnsiCodePage(), expected.codePage) << name;
     }
   }
 }
@@ -94,6 +112,8 @@
     std::u16string code = u"old";
     EXPECT_EQ(GetUILanguage(&code), 1033) << datum.value_or("missing");
     EXPECT_EQ(code, u"eng") << datum.value_or("missing");
+    // The code page falls back together with the language.
+    EXPECT_EQ(GetProgramAnsiCodePage(), 1252u) << datum.value_or("missing");
   }
 }
 
@@ -218,6 +238,17 @@
   }
 }
 
+TEST(LanguageTables, TextLanguageTagTable) {
+  for (const ExpectedLanguage& expected : kExpectedLanguages) {
+    EXPECT_EQ(TextLanguageTag(expected.language), expected.tag) << qm::Utf16ToUtf8(expected.code);
+  }
+  // Languages the program does not offer keep the locale's default: no language at all,
+  // German, Japanese (which is written with Han characters too) and British English.
+  for (const LANGID language : {LANGID{0}, LANGID{1031}, LANGID{1041}, LANGID{2057}}) {
+    EXPECT_TRUE(TextLanguageTag(language).empty()) << language;
+  }
+}
+
 TEST(LanguageTables, BundleFolderNeedsAFolderPartAndRoomForTheName) {
   EXPECT_EQ(LanguageBundleFolder("Quillmate", u"kor"), std::nullopt);
   EXPECT_EQ(LanguageBundleFolder("", u"kor"), std::nullopt);
@@ -281,19 +312,34 @@
       {std::nullopt, "\"tha\"", 874},     {std::nullopt, "\"vit\"", 1258},
       {std::nullopt, "\"xyz\"", 1252},    {"dword:000003b5", "\"sch\"", 949},
       {"dword:000001b5", "\"sch\"", 936},  // 437 is not supported
+      // The setting needs no installed language, nor one that the program knows.
+      {"dword:000003b5", std::nullopt, 949},
+      {"dword:000001b5", std::nullopt, 1252},
+      {"dword:000004ea", "\"xyz\"", 1258},
   };
   for (const auto& c : cases) {
     qm::test::TempRoot root;
-    if (c.page && c.language) {
-      shelltest::WriteMachineHive({{"Software\\Tessaril\\Ovalyne QX21x w\\Quillmate", "AnsiCodePage", *c.page},
-                                   {kLanguageKey, kLanguageValue, *c.language}});
-    } else if (c.language) {
-      InstallLanguage(c.language);
-    } else {
-      InstallLanguage(std::nullopt);
-    }
+    InstallLanguage(c.language, c.page);
     EXPECT_EQ(GetProgramAnsiCodePage(), c.expected) << (&c - cases);
   }
 }
 
+TEST(LanguageTables, TheCodePageSettingLeavesTheLanguageAlone) {
+  for (const ExpectedLanguage& expected : kExpectedLanguages) {
+    const std::string name = qm::Utf16ToUtf8(expected.code);
+    // A page other than the language's own, so that an ignored setting shows.
+    const bool korean = expected.codePage == 949;
+    const std::string setting = korean ? "dword:0000036a" : "dword:000003b5";
+    const UINT page = korean ? 874 : 949;
+    ASSERT_NE(page, expected.codePage) << name;
+
+    qm::test::TempRoot root;
+    InstallLanguage(Quoted(expected.code), setting);
+    EXPECT_EQ(GetProgramAnsiCodePage(), page) << name;
+    std::u16string code = u"old";
+    EXPECT_EQ(GetUILanguage(&code), expected.language) << name;
+    EXPECT_EQ(code, expected.code) << name;
+  }
+}
+
 }  // namespace
